The test helpers that hand-build handshake messages spell out the little-endian layout of 32-bit words twice, and `clientHello` also mixes a literal of twenty single bytes with a loop. State that layout in one place and make the expected hello readable as words, with the same bytes produced, so that the messages are easier to check.

`clientHello` starts from a literal of 20 bytes and then runs a nested loop that appends `mode` and `level`, low byte first. `bytes` contains the same shift-and-push loop over `words32` before it adds its padding. The byte order is therefore written down twice, and the reader of `clientHello` has to count zeros in groups of four to find the 24 or to confirm that `mode` starts at offset 20.

I want one small helper, `wordBytes`, which takes a list of 32-bit words and returns their bytes. `clientHello` then becomes a single list of seven words, 1, 24, 1, 1, 0, `mode`, `level`, and `bytes` keeps only its own part, the padding. I could move `bytes` up and call it from `clientHello`, but that relocates a helper whose padding the hello does not need. A helper that only appends one word would remove the repeated shift, yet it would leave the literal as it is.

The one subtle point is the first word. The message begins with two 16-bit fields, a count of 1 and a status of 0, and in little-endian order they are the same four bytes as the 32-bit value 1. I say so in the comment, because the word list no longer shows two fields. Both helpers keep their names and parameters, so their callers stay as they are.

For `clientHello(1, 2)` the present code gives the 20 literal bytes followed by 1, 0, 0, 0, 2, 0, 0, 0. The word list gives the same 28 bytes, since 24 becomes 24, 0, 0, 0 and the other words expand likewise. `bytes({24}, 8)` gives 24, 0, 0, 0 and eight zeros both ways. No new test is needed: the mode matrix already compares the hello a client really writes with `clientHello`, so a wrong byte order or a missing word in the helper would show up there.

@@ -27,14 +27,20 @@
 constexpr uint32_t kAlways = QXC_MODE_ALWAYS;
 constexpr uint32_t kIfNeeded = QXC_MODE_IF_NEEDED;
 
+// Lays 32-bit words out as the little-endian bytes of a handshake message.
+std::vector<uint8_t> wordBytes(std::initializer_list<uint32_t> words) {
+  std::vector<uint8_t> m;
+  for (uint32_t w : words)
+    for (int i = 0; i < 4; ++i) m.push_back(static_cast<uint8_t>(w >> (8 * i)));
+  return m;
+}
+
 // Builds the hello expected from a client: a 16-bit record count of 1, a 16-bit status of 0, then
 // a record whose length 24 includes its own length and type words. Mode and level follow as
 // little-endian 32-bit words at offsets 20 and 24, which brings the message to 28 bytes.
+// Count and status together make up the first word of the list.
 std::vector<uint8_t> clientHello(uint32_t mode, uint32_t level) {
-  std::vector<uint8_t> m = {1, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  for (uint32_t v : {mode, level})
-    for (int i = 0; i < 4; ++i) m.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  return m;
+  return wordBytes({1, 24, 1, 1, 0, mode, level});
 }
 
 // An empty field would vanish from the space-separated line given to the script, so it is written
@@ -343,9 +349,7 @@
 // 0) becomes 3, 0, 0, 0.
 std::vector<uint8_t> bytes(std::initializer_list<uint32_t> words32, size_t pad = 0) {
   // Header words are 16-bit pairs given as one 32-bit word.
-  std::vector<uint8_t> m;
-  for (uint32_t w : words32)
-    for (int i = 0; i < 4; ++i) m.push_back(static_cast<uint8_t>(w >> (8 * i)));
+  std::vector<uint8_t> m = wordBytes(words32);
   m.resize(m.size() + pad, 0);
   return m;
 }
